The sync store tests check how journal items are read from text and rows, but not how they are written back. A mistake in the text forms, in the stamps given to changed fields, or in the choice of rows to save would go unnoticed, although other devices depend on all three. Please cover the writing side as well: field and dirty texts that read back as the same values, saving that touches just the changed items, a failed save that reports a database error, and a merge target that is changed later. The existing checks stay as they are.

The opening comment of this test file describes its scope: reading sync items from text and rows, following merged books to their final key, and making stamps with the sync clock. Writing is absent from that description. The journal header declares a writing half next to the reading half, namely `sync_fields_text`, `sync_dirty_text`, `ensure_sync_item`, `set_item_field` and `save_sync_item`. I want these tests to cover that half too, because a journal that reads well and writes badly still gives other devices wrong data.

The field text test is the natural starting point. Today it parses a spaced text with "title" before "n", and it checks one nested value through `dump()`, which is the JSON library's printer and not the journal's own writer. The header promises that `sync_fields_text` is compact with names in byte order. For the fields parsed there, the exact result is therefore `{"n":[{"a":[2.5],"b":1},-3],"title":["Dune",5]}`. Pinning this string catches stray spaces, a wrong order and a swapped value and stamp.

An exact string is right for that simple input, but not for every input. A field name with quotes, or a value with a line break and a backslash, can be escaped in more than one valid way. I do not want this test to fix the writer's choice of escapes. For those values I only require that parsing the written text gives equal fields. The same loop takes the parsed fields from above and an empty `SyncFields`, so each of the three goes through one write and one read.

The round trip is also a good place for the ends of the stamp range. The list of refused texts already has 9223372036854775808, which is one above the largest signed 64-bit integer. Nothing near it shows that the largest value itself is accepted. I use the maximum as one stamp and the minimum as the other, so a writer or parser that narrows the stamp fails here. The field with the minimum stamp holds null, because null is a legal field value and must not be confused with a missing field.

For the dirty names, the present test reads `["b","a","b"]` and expects the set of "a" and "b". Writing that set must give `["a","b"]`, with each name once and in byte order. An empty set must give `[]`, which is also the default that the library fixture stores for a row without dirty names. Two direct comparisons are enough here, since the names are plain and the form leaves no choice.

Saving needs a real table, so it uses `TestLibrary` as the load tests do. The first property is that a freshly loaded store has nothing to save. The load test already checks that `changed` is false for each loaded item, so I continue from that store, save it, and compare `total_changes()` before and after. I prefer this counter to comparing row texts, because an upsert that writes identical text would leave the texts equal and still count as a change.

The main save test starts with two book rows. Item "b1" has "starred" at stamp 9 and "title" at stamp 7, and both fields are then set with stamp 8. The header says that a field takes the given stamp, or its old stamp plus 1 when that is larger. So "starred" must end at 10 and "title" at 8, and the stored row must be `{"starred":[true,10],"title":["New",8]}`. With the present checks, a setter that simply stored 8 for both fields would pass this file unnoticed. With the new ones, it fails on the "starred" stamp. The dirty column must then be `["starred","title"]`, since every set field becomes dirty.

The second row, "b2", is stored with extra spaces on purpose. Nothing changes this item, so its text must come back with the same spaces. If the save rewrote every item, the compact writer would remove them and the comparison would fail. This shows which rows are touched without any hook into the saving code.

The same test handles items that have no row yet. A series item gets one field and must be inserted, while a collection item is only created by `ensure_sync_item` and gets no field. The header says that such an empty item is not written, so the table must hold exactly 3 rows: the two books and the series. I load the store again and compare the fields of the series item, which also proves that an inserted row is readable. The `changed` mark of "b1" must still be set after the save, because the header leaves clearing it to someone else.

A failing save deserves its own test, as a failing load already has one. The load test drops `sync_items` and expects an error of kind `Db`, and I do the same after preparing one changed item. The item has to be changed, because a store with nothing to write might never reach the database and could then rightly succeed.

The last case belongs with key resolution. The stores there are built by `store_of`, which puts "into" straight into the fields with stamp 1. Nothing checks that a merge target changed through `set_item_field` is followed. Starting from "a" into "b", setting "into" to "c" must make the walk end at "c", even though "c" has no item. If `ensure_sync_item` gave a detached or fresh item instead of the stored one, the answer would still be "b". This stays in memory, so the statement that key resolution needs no database remains true.

I considered a separate test file for the writing functions, but they share the header, the fixture and the text forms with these tests, and the round trips need both halves together. The opening comment has to change with the tests, since its description of the scope would otherwise be too narrow. The expectations follow the contracts stated in the header, and the program itself needs no change. What remains to be checked when the tests run is that the implementation keeps those contracts, especially at both ends of the stamp range.

@@ -1,7 +1,8 @@
 /*
- * Checks how sync items are read from text and rows, how merged books are followed to their final
- * key, and how the sync clock makes stamps. The two text parsers are tested alone first, then
- * through load_sync_items, where one unreadable row of a known kind fails the whole load. Key
+ * Checks how sync items are read from text and rows and written back to them, how merged books are
+ * followed to their final key, and how the sync clock makes stamps. The two text parsers and their
+ * writers are tested alone first, then through load_sync_items, where one unreadable row of a known
+ * kind fails the whole load, and save_sync_item, which writes the changed items only. Key
  * resolution works on stores built in memory by store_of, so it needs no database. The clock test
  * changes one shared offset step by step, so its parts depend on their order.
  */
@@ -30,6 +31,20 @@
     // JSON objects keep their keys sorted, so the nested value prints "a" before "b" although the
     // text had them the other way round.
     EXPECT_EQ(fields->at("n").value.dump(), R"({"a":[2.5],"b":1})");
+
+    // The written text has the names in byte order and no spaces, unlike the text read above.
+    EXPECT_EQ(sync_fields_text(*fields), R"({"n":[{"a":[2.5],"b":1},-3],"title":["Dune",5]})");
+    EXPECT_EQ(sync_fields_text({}), "{}");
+    // How a text is escaped is the writer's choice, so here only the way back is checked. The
+    // stamps are the two ends of the signed 64-bit range.
+    using StampLimits = std::numeric_limits<std::int64_t>;
+    const SyncFields edges{{"a \"b\"", SyncField{"line\nbreak \\", StampLimits::max()}},
+                           {"none", SyncField{nullptr, StampLimits::min()}}};
+    for (const auto& original : {*fields, edges, SyncFields{}}) {
+        auto again = parse_sync_fields(sync_fields_text(original));
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(*again, original);
+    }
 
     // Each text breaks one rule of the form name to [value, stamp], where the stamp is a signed
     // 64-bit integer. They must all end in a Json error, the empty text included.
@@ -54,6 +69,8 @@
     auto dirty = parse_sync_dirty(R"(["b","a","b"])");
     ASSERT_TRUE(dirty);
     EXPECT_EQ(*dirty, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(sync_dirty_text(*dirty), R"(["a","b"])");
+    EXPECT_EQ(sync_dirty_text({}), "[]");
     EXPECT_FALSE(parse_sync_dirty(R"(["a",1])"));
     EXPECT_FALSE(parse_sync_dirty(R"({})"));
 }
@@ -81,6 +98,11 @@
     // "book". Its row stays in the table, as the count below shows.
     EXPECT_EQ(find_sync_item(*store, "book", "x"), nullptr);
     EXPECT_EQ(lib.integer_of("SELECT count(*) FROM sync_items WHERE kind = 'Book'"), 1);
+
+    // Nothing in a store just read is changed, so saving it writes no row.
+    const auto changes_before = lib.db().total_changes();
+    ASSERT_TRUE(save_sync_item(*store, lib.db()));
+    EXPECT_EQ(lib.db().total_changes(), changes_before);
 }
 
 TEST(LoadSyncItems, OneBadRowFailsTheLoad) {
@@ -99,6 +121,48 @@
     auto store = load_sync_items(lib.db(), std::nullopt);
     ASSERT_FALSE(store);
     EXPECT_EQ(store.error().kind, CoreError::Kind::Db);
+}
+
+TEST(SaveSyncItem, WritesChangedItemsOnly) {
+    TestLibrary lib;
+    lib.add_sync_item("book", "b1", R"({"starred":[false,9],"title":["T",7]})");
+    lib.add_sync_item("book", "b2", R"( { "title" : ["U", 3] } )");
+    auto store = load_sync_items(lib.db(), std::nullopt);
+    ASSERT_TRUE(store) << store.error().message;
+
+    // Stamp 8 is behind "starred" and ahead of "title". A stamp never goes back, so "starred"
+    // takes its old stamp plus 1.
+    auto& b1 = ensure_sync_item(*store, "book", "b1");
+    set_item_field(b1, "starred", true, 8);
+    set_item_field(b1, "title", "New", 8);
+    // Of the two items without a row, only the one that gets a field is written.
+    set_item_field(ensure_sync_item(*store, "series", "Dune"), "starred", true, 1);
+    ensure_sync_item(*store, "collection", "c1");
+
+    auto saved = save_sync_item(*store, lib.db());
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_TRUE(b1.changed);
+    EXPECT_EQ(lib.integer_of("SELECT count(*) FROM sync_items"), 3);
+    EXPECT_EQ(lib.text_of("SELECT fields FROM sync_items WHERE key = 'b1'"), R"({"starred":[true,10],"title":["New",8]})");
+    EXPECT_EQ(lib.text_of("SELECT dirty FROM sync_items WHERE key = 'b1'"), R"(["starred","title"])");
+    // The spaces would be gone if the unchanged item had been written too.
+    EXPECT_EQ(lib.text_of("SELECT fields FROM sync_items WHERE key = 'b2'"), R"( { "title" : ["U", 3] } )");
+
+    auto again = load_sync_items(lib.db(), std::nullopt);
+    ASSERT_TRUE(again) << again.error().message;
+    const auto* series = find_sync_item(*again, "series", "Dune");
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->fields, (SyncFields{{"starred", SyncField{true, 1}}}));
+}
+
+TEST(SaveSyncItem, FailedWriteIsADbError) {
+    TestLibrary lib;
+    SyncStore store;
+    set_item_field(ensure_sync_item(store, "book", "b1"), "title", "T", 1);
+    lib.exec("DROP TABLE sync_items");
+    auto saved = save_sync_item(store, lib.db());
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, CoreError::Kind::Db);
 }
 
 SyncStore store_of(std::initializer_list<std::pair<std::string, nlohmann::json>> intos) {
@@ -138,6 +202,11 @@
     // Another kind does not follow book items.
     EXPECT_EQ(resolve_merged_key(store_of({{"a", "b"}}), "collection", "a"), "a");
 
+    // A merge target changed later is the one followed.
+    SyncStore remerged = store_of({{"a", "b"}});
+    set_item_field(ensure_sync_item(remerged, "book", "a"), "into", "c", 5);
+    EXPECT_EQ(resolve_merged_key(remerged, "book", "a"), "c");
+
     // A chain of 33 links ends after the 32nd step.
     SyncStore chain;
     // The items k0 to k32 each point to the next key, the last one to k33, which has no item.
